The overlap tests learn which widget is under the pointer only from recorded clicks. When no click arrives, as with a greyed-out button, the test cannot tell which widget caught the pointer. The event system can also be asked directly about a screen point, but these tests never compare its answer with what a tap does.

Please cover those queries for overlapping siblings, sorted canvases, captions and non-interactable buttons. Also cover an icon inside a button, a plain image in front of a button, and a point outside the button. Asking must not press anything.

The overlap fixture has one way to observe a hit: `tapMiddle()` sends a mouse click to (360, 640), and the `onClick` listener from `add` pushes the button's name into `clicks`. That works when a button reacts. It says nothing about the widget that was hit when no button reacts, because an empty `clicks` is the same result whether a widget swallowed the press or the press landed on nothing.

The non-interactable case shows the weakness best. After the tap the test checks that `clicks` is empty and that `downs` is 0, under a comment saying that a greyed-out button still covers what is behind it. Those checks prove that nobody heard the press. They do not prove that `Top` was the widget under the pointer, and a hit test that found no widget at all would satisfy them equally well.

The event system already offers the missing information. `EventSystem::raycast` returns the node whose pointer targets receive an event at a position, and through an optional argument it also gives the node of the topmost graphic, whether or not that node has a handler. `isPointerOverWidget` answers the simpler question of whether a press at a point belongs to the interface. A game is likely to use these before treating a press as its own, so they should agree with what a real tap does.

I want two small helpers in the fixture, `hitAt` and `targetAt`, which turn the two results of `raycast` into names. Names suit this fixture because `clicks` already holds names, so a failing comparison prints something readable instead of two addresses. An empty string stands for no node. In `hitAt` I initialise the local pointer to `nullptr`, so the helper does not depend on `raycast` writing to it when there is no hit.

I considered adding a pointer-down listener to every widget and inferring the hit from those calls. That would not help with the greyed-out button, whose listeners stay silent, nor with an image that has no pointer target to attach a listener to. It would also test event delivery a second time, while the direct query would remain unchecked.

The centre of the screen is now needed by more than the tap, so I give it the name `middle` and let `tapMiddle()` use it. The value remains (360, 640), so the taps in the existing tests go where they went before. More importantly, the query and the tap cannot drift apart, because both read the same point.

In the existing tests I put the queries after the tap and its click comparison, so that the old checks keep their meaning and the widgets have been through a frame by then. With `Second` moved to sibling index 0, the tap records `FirstChild`, and `targetAt(middle)` must give the same name. The canvas case must give `Above`, because its canvas has the higher sorting order. With the caption in place, both helpers must say `Bottom`, which shows that neither the text nor the image with its raycast flag off is reported as the hit.

For the non-interactable button I check only `hitAt(middle)`, which must be `Top`. I leave `targetAt` out there on purpose. The description of `raycast` speaks of the node whose targets receive an event, and a control that is switched off receives none, so it is open to interpretation whether its node is still returned. The topmost graphic has no such ambiguity, and it is exactly what the comment about covering claims.

The two answers differ when a graphic has no target of its own, and that deserves its own tests. An `Icon` of 50 by 50 units in the centre of a button is the topmost graphic at (360, 640), but events go to the nearest ancestor with a target. So `hitAt` must give `Icon`, `targetAt` must give `Button`, and the tap must click the button. At (400, 640) the point is past the icon's half width of 25 units, and both helpers must give `Button`.

A plain `Panel` that is a sibling in front of the button is the opposite case, since it has no ancestor with a target. At (360, 640) the click list alone would be empty, just as for a tap on bare screen. With the queries the test sees `Panel` as the hit and an empty target name, which says why the button was silent. A tap at (435, 640), beyond the panel's half width of 50 units but still on the button, then has to record `Button`. This rules out the possibility that the button could not be clicked in the first place.

The last test is about asking as such. Over the button `isPointerOverWidget` must be true, and at (250, 640), ten pixels left of the button's edge at 260, it must be false while both helpers return empty names. I run a frame after these queries before checking that there were neither presses nor clicks, because a press that was wrongly queued by a query might surface only then. After that the button is deactivated, and the same middle point must no longer count as being over a widget.

I avoid points exactly on a border, since they would tie these tests to the rounding of the layout, which is not their subject. I also do not assert `isPointerOverWidget` over the handlerless panel, because its description does not settle whether a widget without a target counts. Everything else relies on the documented hit rules, and no widget or engine behaviour has to change for these checks. If one of them fails, it should mean that the direct query and the delivery of events have come to disagree.

@@ -147,7 +147,20 @@
         return b;
     }
     // The centre of the default 720 by 1280 scene.
-    void tapMiddle() { ui.tap({360, 640}); }
+    const glm::vec2 middle{360, 640};
+    void tapMiddle() { ui.tap(middle); }
+    // These two ask the event system about a point without pressing there, and return an empty
+    // name when there is no such widget. The first names the widget whose graphic is on top.
+    std::string hitAt(glm::vec2 point) const {
+        Node* hit = nullptr;
+        ui.events->raycast(point, &hit);
+        return hit ? hit->name() : std::string();
+    }
+    // The second names the widget whose listeners a press at the point is meant for.
+    std::string targetAt(glm::vec2 point) const {
+        const Node* target = ui.events->raycast(point);
+        return target ? target->name() : std::string();
+    }
 };
 
 TEST_F(OverlapFixture, LaterSiblingAndDeeperChildAreOnTop) {
@@ -164,6 +177,8 @@
     clicks.clear();
     tapMiddle();
     EXPECT_EQ(clicks, (std::vector<std::string>{"FirstChild"}));
+    EXPECT_EQ(hitAt(middle), "FirstChild");
+    EXPECT_EQ(targetAt(middle), "FirstChild");
 }
 
 // Both buttons cover the middle of the screen but belong to different canvases, and the one under
@@ -177,6 +192,8 @@
     add("Above", &overlay);
     tapMiddle();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Above"}));
+    EXPECT_EQ(hitAt(middle), "Above");
+    EXPECT_EQ(targetAt(middle), "Above");
 }
 
 TEST_F(OverlapFixture, InactiveAndTransparentWidgetsLetThePointerThrough) {
@@ -199,6 +216,9 @@
     clicks.clear();
     tapMiddle();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom"}));
+    // Neither the caption nor Top is reported as the hit, although both are drawn over Bottom.
+    EXPECT_EQ(hitAt(middle), "Bottom");
+    EXPECT_EQ(targetAt(middle), "Bottom");
 }
 
 // Being unable to react is different from being transparent: the button's image still catches the
@@ -214,6 +234,8 @@
     // A greyed-out button still covers what is behind it.
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(downs, 0);
+    // The silence alone would also fit a tap that hit nothing.
+    EXPECT_EQ(hitAt(middle), "Top");
     EXPECT_FALSE(ui.events->click("Canvas/Top"));
 
     // Interactable again, so that the disabled component is the sole reason for the silence that
@@ -257,6 +279,58 @@
     EXPECT_FALSE(ui.events->click("Canvas/Missing"));
     b.node().setActive(false);
     EXPECT_FALSE(ui.events->click("Canvas/Button"));
+}
+
+// The graphic under the pointer and the widget that answers for it can be different nodes: the
+// icon has no pointer target, so a press on it belongs to the button around it.
+TEST_F(OverlapFixture, IconInsideAButtonIsHitButTheButtonIsTheTarget) {
+    Button& button = add("Button");
+    ui.widget("Icon", {0.5f, 0.5f}, {0, 0}, {50, 50}, &button.node());
+    tapMiddle();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
+    EXPECT_EQ(hitAt(middle), "Icon");
+    EXPECT_EQ(targetAt(middle), "Button");
+
+    // The icon ends 25 units from the centre and the button 100.
+    const glm::vec2 besideIcon = middle + glm::vec2(40, 0);
+    EXPECT_EQ(hitAt(besideIcon), "Button");
+    EXPECT_EQ(targetAt(besideIcon), "Button");
+}
+
+// A sibling in front has no button above it in the tree, so its image swallows the press.
+TEST_F(OverlapFixture, PlainImageInFrontIsHitWithoutATarget) {
+    add("Button");
+    ui.widget("Panel", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    tapMiddle();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(hitAt(middle), "Panel");
+    EXPECT_EQ(targetAt(middle), "");
+
+    // Past the panel's edge, 50 units out, the button can be reached again.
+    const glm::vec2 besidePanel = middle + glm::vec2(75, 0);
+    EXPECT_EQ(targetAt(besidePanel), "Button");
+    ui.tap(besidePanel);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button"}));
+}
+
+TEST_F(OverlapFixture, AskingAboutAPointPressesNothing) {
+    Button& button = add("Button");
+    int downs = 0;
+    button.addPointerDownListener([&](const engine::PointerEventData&) { ++downs; });
+    ui.frame();
+    EXPECT_TRUE(ui.events->isPointerOverWidget(middle));
+    // The button's left edge is at x = 260.
+    const glm::vec2 outside{250, 640};
+    EXPECT_FALSE(ui.events->isPointerOverWidget(outside));
+    EXPECT_EQ(hitAt(outside), "");
+    EXPECT_EQ(targetAt(outside), "");
+    // Input takes effect when a frame runs, so a stray press would show up after this one.
+    ui.frame();
+    EXPECT_EQ(downs, 0);
+    EXPECT_TRUE(clicks.empty());
+
+    button.node().setActive(false);
+    EXPECT_FALSE(ui.events->isPointerOverWidget(middle));
 }
 
 TEST(Event, ListenerRemovedDuringACallIsSkippedAndAddedOneWaits) {
